Reading a WireGuard key from the configuration copies the whole value into a growing string, one character at a time, and only then checks that it has the 44 characters a key must have. A wrongly pasted block of text is therefore copied in full just to be refused, and a good key costs heap allocations for a text whose size is known beforehand. Reading a key should need only fixed storage and stop copying once a key's worth of characters is there. Parsing and writing should share one key length, checked at build time. Accepted texts, refused texts and results must stay as they are.

The parsing in `wgParseKey` works in three stages today. `trimSpace` cuts blanks from both ends of the text, a loop copies what is left into the `std::string` named `b64` while dropping `\r` and `\n`, and then the size is compared with `kKeyTextLen`. Only after that do the check for the final `=`, the clearing of the spare bits and the libsodium decoder follow.

The awkward part is the order. The comment in the function already says that padded base64 of 32 bytes is always 44 characters, so the answer for a longer text is settled as soon as a 45th character turns up that is neither a line break nor part of the trailing blanks. The loop cannot use that knowledge, because it has no limit and the size is compared after it ends. The string also grows by single appends, and 44 characters are more than the usual standard libraries keep inside a string object, so even a good key goes through the heap.

None of this gives a wrong result, and I do not want to present it as a bug. It is work whose upper limit the code knows but does not use. Keys are parsed for the private key of an interface and for the public key of a peer in the manager, so a configuration with many peers probably runs through this function many times.

The natural replacement for the string is a `std::array<char, kKeyTextLen>`, which I call `KeyText`. Once the storage has a fixed size, the reading has to be bounded too, and that suggests going through the text from front to back: pass over the leading blanks, take 44 characters without counting line breaks, and then require that the remainder consists of blanks. With that shape nothing has to be trimmed from the end any more, so `trimSpace` shrinks to `skipSpace`, which only looks at the front and serves both before and after the key.

I considered two smaller solutions. Calling `reserve` on the string would avoid the repeated growth but keep an allocation, and the loop would still copy everything. Breaking out of the present loop at the 45th character would bound the copying, but it would leave the string and the trimming at both ends in place. I also thought of passing the line breaks to `sodium_base642bin` as characters to ignore. That does not fit, because the spare bits have to be cleared in the last data character first, and its position is only known once the line breaks are out of the way.

The delicate point is that a short text with blanks behind it no longer has them trimmed before the characters are counted. Take 43 characters without the padding, followed by one space. Today the space is trimmed, the size is 43 and the result is false. In the new code `takeKeyText` takes the space as the 44th character and reports success, but `b64.back()` is then a space and not `=`, so the result is still false. The same holds for any number of trailing blanks, since neither a blank nor the last byte of a multi-byte one is ever `=`.

A blank in the middle of the key is the neighbouring case. Today it stays in `b64` and counts towards the size. If the total still comes to 44, the alphabet lookup or the decoder refuses it, because the decoder is given no characters to ignore. In the new code it is taken as one of the 44 characters in the same way and meets the same two checks. A short comment in `wgParseKey` should say so, because a reader may otherwise wonder why `takeKeyText` does not care about blanks.

For a text that is accepted, consider `Q`, then 41 times `A`, then `F` and `=`, with two spaces in front and a line feed behind. The present code trims the three blanks, builds a 44-character string, finds `F` at index 5 of the alphabet and turns it into `E` at index 4. The decoded key starts with the byte 0x40, ends with 0x01 and has zeros between them. The new code skips the two spaces, fills the array, finds that `skipSpace` leaves nothing of the line feed, and makes the same replacement, so the same 32 bytes come out with true.

For a text that is refused, consider 1000 times `A`. The present code appends all 1000 characters to the string and then fails the size comparison. The new code copies 44 characters, looks at the front of the remaining 956, finds no blank there and returns false. A text made of a valid key, a space and an `x` behaves alike: today it gives 46 characters, and in the new code the remainder after the blank is `x`, which is not empty. Long runs of blanks are still walked through, since only blanks may follow the key and that has to be verified.

Clearing the spare bits becomes a small helper, `clearSpareBits`, which reports whether the last data character belongs to the alphabet at all. The explanation of why other tools need this moves with it. `wgParseKey` then reads as the sequence of its conditions, and the call of the decoder stays as it is, because `KeyText` offers the same `data()` and `size()` as the string did.

The writing direction knows the same length a second time. `wgKeyText` sizes its buffer with the libsodium macro, while the parser relies on the literal 44, and nothing ties the two together. I want `kKeyTextLen` to be the one number, with a `static_assert` that the macro gives that length plus the terminating zero. The buffer can then be `kKeyTextLen + 1` characters, and the returned string can be built from a known length instead of a search for the zero. Its content does not change, as the encoding of 32 bytes always fills exactly 44 characters.

Callers have nothing to adapt. `wgParseKey` keeps its signature and its pair of key and flag, which callers unpack directly, and failure is still `{WgKey{}, false}` in all branches. The new helpers belong in the anonymous namespace, so no declaration elsewhere is involved. The only new include is `<array>`, since the code now names that type itself.

Tests should pin down the borders of the new reading order. Useful accepted cases are a key broken by `\r\n` in the middle, one with a no-break space in front, and one with several different blanks behind it. Useful refused cases are 43 characters followed by a space, a valid key with one more character directly behind it, a valid key with a space and another character behind it, a space in place of an inner character, and a text of blanks alone. A key whose last data character has spare bits set should decode to the same bytes as its clean form, and `wgKeyText` should give back the clean form with a size of 44.

@@ -3,6 +3,7 @@
 #include <blake2.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kKeyTextLen = 44;  // 32 bytes in padded base64
+static_assert(sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL) == kKeyTextLen + 1,
+              "libsodium counts the terminating zero as well");
+
+// The characters of a key's text alone, without blanks, line breaks or a terminating zero.
+using KeyText = std::array<char, kKeyTextLen>;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,21 +53,41 @@
     "\xE3\x80\x80",
 };
 
-std::string_view trimSpace(std::string_view s) {
-    for (bool cut = true; cut && !s.empty();) {
+// The text without the blanks it starts with; empty when it holds nothing else.
+std::string_view skipSpace(std::string_view s) {
+    for (bool cut = true; cut;) {
         cut = false;
         for (std::string_view sp : kSpaces) {
             if (s.starts_with(sp)) {
                 s.remove_prefix(sp.size());
                 cut = true;
             }
-            if (s.ends_with(sp)) {
-                s.remove_suffix(sp.size());
-                cut = true;
-            }
         }
     }
     return s;
+}
+
+// Moves a key's worth of characters from the front of s to out, dropping the line breaks
+// between them. Reads no further than the last one it needs; false when s runs out before.
+bool takeKeyText(std::string_view& s, KeyText& out) {
+    size_t n = 0;
+    while (n < out.size() && !s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c != '\r' && c != '\n') out[n++] = c;
+    }
+    return n == out.size();
+}
+
+// The last data character carries two spare bits. Other tools do not always write them as
+// zero and the decoder refuses them otherwise, so they are cleared before decoding. False
+// when that character is not a base64 one.
+bool clearSpareBits(KeyText& b64) {
+    char& last = b64[kKeyTextLen - 2];
+    size_t v = kAlphabet.find(last);
+    if (v == std::string_view::npos) return false;
+    last = kAlphabet[v & ~size_t{3}];
+    return true;
 }
 
 }  // namespace
@@ -99,17 +125,13 @@
 }
 
 std::pair<WgKey, bool> wgParseKey(std::string_view text) {
-    std::string b64;
-    for (char c : trimSpace(text)) {
-        if (c != '\r' && c != '\n') b64 += c;
-    }
-    // Padded base64 of 32 bytes is always 44 characters, so no other length can succeed.
-    if (b64.size() != kKeyTextLen || b64.back() != '=') return {WgKey{}, false};
-    // The last data character carries two spare bits. Other tools do not always write them
-    // as zero and the decoder refuses them otherwise, so they are cleared first.
-    size_t v = kAlphabet.find(b64[kKeyTextLen - 2]);
-    if (v == std::string_view::npos) return {WgKey{}, false};
-    b64[kKeyTextLen - 2] = kAlphabet[v & ~size_t{3}];
+    // Padded base64 of 32 bytes is always 44 characters, so no other length can succeed and
+    // only blanks may follow the last of them.
+    KeyText b64{};
+    std::string_view rest = skipSpace(text);
+    if (!takeKeyText(rest, b64) || !skipSpace(rest).empty()) return {WgKey{}, false};
+    // Blanks taken along from inside or behind a short text fail here or in the decoder.
+    if (b64.back() != '=' || !clearSpareBits(b64)) return {WgKey{}, false};
 
     WgKey key{};
     size_t n = 0;
@@ -122,9 +144,9 @@
 }
 
 std::string wgKeyText(const WgKey& key) {
-    char buf[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
+    char buf[kKeyTextLen + 1];  // with the terminating zero
     sodium_bin2base64(buf, sizeof buf, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
-    return buf;
+    return std::string(buf, kKeyTextLen);
 }
 
 }  // namespace nelvar
